The rules for the domestic query pages are spread over several functions. ChooseQuery decides which ninth digits get their own page, QueryPath maps each page kind to a path, and QueryFieldName separately singles out kind 5. Adding or changing a page means finding all of these places, and a missed one silently sends the number to the wrong form or field. Please have each domestic page kind described in one place that these functions draw on, with obvious mistakes in that description caught at build time. Paths, field names, field values and chosen kinds must stay exactly as they are.

Three functions each hold a part of the same knowledge. ChooseQuery tests whether the ninth digit lies between '2' and '5', QueryPath switches over pageKind to find a path, and QueryFieldName compares pageKind with 5 to choose between "csopaz" and "adoszam". Together they describe five kinds of domestic page, but none of them states the whole description.

The weakness shows when a kind has to be added. Suppose ninth digit 6 gets its own page and only QueryPath receives a new case. ChooseQuery still rejects '6' because of its upper bound, so pageKind stays 1 and the new case is never reached. Nothing fails to compile, and the number simply goes to the general page. The opposite slip, widening the bound without adding a case, sends kind 6 into the default branch with the same result.

The number 8 also carries two meanings that belong together. DomesticValue takes the first eight digits as the field's value, and ChooseQuery reads index 8, which is the digit directly after those eight. I want one constant, kBaseNumberLength, to serve both, so that the relation between the value and the kind digit is written down instead of left for the reader to work out.

The natural shape is a table with one row per kind, holding the kind, the path and the field. QueryPath and QueryFieldName each read one column, and ChooseQuery uses the same rows to decide whether a ninth digit has a page of its own. The range '2' to '5' then disappears as a separate rule, because it follows from which rows exist.

I considered keeping the switch and adding a second one for the field. That would make the two functions look alike, but the kinds would still be listed twice, and the digit range in ChooseQuery would remain a third copy. Another option is an array indexed by the kind minus one, without a kind column. It saves a search, but every access needs its own bounds check, and the row's meaning depends on counting. A linear search over five rows costs nothing noticeable for a single command-line argument.

The fallback needs care because it appears twice today, once as the initial pageKind of 1 in ChooseQuery and once as the default branch in QueryPath. I make the first row the fallback and put that rule into one helper, domesticPage, which returns the matching row or the first one. ChooseQuery starts from the first row's kind, and when there are more than eight digits it stores the kind of the row that the helper finds. It must store the row's kind and not the raw digit, since otherwise an unknown digit 7 would end up in pageKind.

Take "12345678-7-42". The digits kept are "12345678742", and the ninth digit is 7. Under the present lines the range test fails and pageKind stays 1, so QueryPath reaches its default and returns the egyeb_lekerdez page. Under the new lines the search for 7 finds no row, the helper returns the first row, pageKind becomes 1, and the path comes from that same row. The field is "adoszam" and the value is "12345678" in both cases.

Now take "12345678-5-42", which gives the digits "12345678542". The present code sets pageKind to 5, QueryPath shares one return between cases 4 and 5, and QueryFieldName returns "csopaz". In the table, rows 4 and 5 hold the same csoportos path but different fields, "adoszam" and "csopaz". Repeating the path in two rows is a small cost, and it makes the only difference between group member and group easy to see.

Short and unusual values must keep their results as well. For "123" the size test fails and pageKind is 1, as today, and DomesticValue still returns "123". A ninth digit of 0 has no row and also gives 1. A QueryChoice with an empty country and a pageKind of 0 takes the default branch today, and it gets the first row's path after the change. QueryFieldName(0) returns "adoszam" now, and the first row gives the same.

The EU page stays outside the table. Any country prefix selects it regardless of pageKind, so it has no kind digit, and giving it a row with an invented kind would blur what the table means. I only move its path into a constant next to the table, so that the query paths stand together. The check on country still comes first in QueryPath, which keeps its precedence.

A table invites its own mistakes, so I want the compiler to catch the likely ones. A constexpr check requires the kinds to rise from row to row and to stay between 1 and 9, which rules out duplicates and kinds that a single digit cannot select. If someone enlarges the array but forgets a row, the missing row is zero-initialised with kind 0, and the check rejects it. The check also rejects a row with an empty field, which would leave the form without a target for the number.

The same check insists that every path begins with "/". QueryAddress strips closing slashes from the server and then joins the path directly, so a path without its leading slash would run into the host name. Today that assumption rests on a comment alone. With the static_assert covering the domestic rows and the EU path, the comment in QueryAddress can point to a rule that the build enforces.

The interface does not change. pageKind remains an int with the values 1 to 5 for a domestic number, and QueryPath, QueryFieldName and DomesticValue still return std::string by value. The table holds std::string_view, whose conversion to std::string is explicit, so the two readers construct the string in their return statements. The main window passes its stored page kind to QueryFieldName and the tests do the same with choice.pageKind, and both keep working with the signatures as they are. The only new header is <cstddef>, for std::size_t.

The tests already compare path, field and value for a set of arguments, and those comparisons are the right guard for a rewrite that must not alter results. If the cases do not yet include them, I would check that ninth digits 0, 1, 6 and 9 all give kind 1, that digits 2 to 5 each give their own kind, and that numbers of exactly eight and nine digits fall on the proper sides of the size test. A direct QueryFieldName(0) would pin the fallback for an unset kind. The static_assert needs no test of its own, because a bad table stops the build.

@@ -3,8 +3,9 @@
  * the form field, the field's value, the full address and the status-bar loading text. ChooseQuery
  * either splits off a leading EU prefix, or keeps only the digits and picks a page kind from the
  * ninth digit. QueryPath, QueryFieldName and DomesticValue read that choice, and QueryAddress
- * joins it to a server obtained from ReadQueryServers. Every function works only on its arguments
- * and shares no state.
+ * joins it to a server obtained from ReadQueryServers. What differs between the domestic page kinds
+ * is written once, in the table kDomesticPages. Every function works only on its arguments and on
+ * constants, and shares no state.
  */
 #include "taxlookup/tax_number.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +29,53 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A domestic number begins with the base number; the digit right after it, the ninth, tells the kind
+// of number.
+constexpr std::size_t kBaseNumberLength = 8;
+
+// One page serves every country prefix, so it has no row in the table below.
+constexpr std::string_view kEuPath =
+    "/taxation_customs/vies/lang.do?fromWhichPage=vieshome&selectedLanguage=HU";
+
+struct DomesticPage {
+    int kind;                // the ninth digit that picks this page
+    std::string_view path;   // the page on the tax authority's server
+    std::string_view field;  // the page's field that takes the number
+};
+
+// One row per kind, in rising order. The first row also serves every kind that has no row.
+constexpr std::array<DomesticPage, 5> kDomesticPages = {{
+    {1, "/cgi-bin/egyebszerv/egyeb_lekerdez.php", "adoszam"},
+    {2, "/cgi-bin/afaalany/afaalany_lekerdez.php", "adoszam"},             // VAT subject
+    {3, "/cgi-bin/evaalany/evaalany_lekerdez.php", "adoszam"},             // simplified tax
+    {4, "/cgi-bin/csoportos/csoportos_adoszam_lekerdez.php", "adoszam"},   // group member
+    {5, "/cgi-bin/csoportos/csoportos_adoszam_lekerdez.php", "csopaz"},    // group
+}};
+
+// Rising kinds cannot repeat, and a row left out of the array has kind 0, which fails here too.
+constexpr bool domesticPagesAreValid()
+{
+    int previous = 0;
+    for (const DomesticPage& page : kDomesticPages) {
+        if (page.kind <= previous || page.kind > 9)
+            return false;
+        if (page.path.substr(0, 1) != "/" || page.field.empty())
+            return false;
+        previous = page.kind;
+    }
+    return true;
+}
+static_assert(domesticPagesAreValid(), "kDomesticPages has a wrong or missing row");
+static_assert(kEuPath.substr(0, 1) == "/", "QueryAddress needs a path that begins with a slash");
+
+// The row of the kind, or the first row when the kind has none.
+const DomesticPage& domesticPage(int kind)
+{
+    const auto row = std::find_if(kDomesticPages.begin(), kDomesticPages.end(),
+                                  [kind](const DomesticPage& page) { return page.kind == kind; });
+    return row != kDomesticPages.end() ? *row : kDomesticPages.front();
 }
 
 }  // namespace
@@ -56,12 +105,11 @@
     // For a domestic number only the digits are kept: "1234--5678-3-11" becomes "12345678311",
     // whose ninth digit 3 selects page kind 3.
     std::copy_if(argument.begin(), argument.end(), std::back_inserter(choice.number), isDigit);
-    // The ninth digit tells the kind of number: VAT subject, simplified tax, group member or group.
-    choice.pageKind = 1;
-    // Only digits 2 to 5 pick their own page; any other ninth digit, or fewer than nine digits,
-    // leaves page 1. For example, "12345678-7-42" has ninth digit 7 and gets page 1.
-    if (choice.number.size() > 8 && choice.number[8] >= '2' && choice.number[8] <= '5')
-        choice.pageKind = choice.number[8] - '0';
+    // A ninth digit without a row in kDomesticPages, or fewer than nine digits, gives the first
+    // row's kind. For example, "12345678-7-42" has ninth digit 7 and gets page 1.
+    choice.pageKind = kDomesticPages.front().kind;
+    if (choice.number.size() > kBaseNumberLength)
+        choice.pageKind = domesticPage(choice.number[kBaseNumberLength] - '0').kind;
     return choice;
 }
 
@@ -69,31 +117,20 @@
 {
     // Any country prefix selects the EU page, whatever pageKind holds.
     if (!choice.country.empty())
-        return "/taxation_customs/vies/lang.do?fromWhichPage=vieshome&selectedLanguage=HU";
-    switch (choice.pageKind) {
-        case 2:
-            return "/cgi-bin/afaalany/afaalany_lekerdez.php";
-        case 3:
-            return "/cgi-bin/evaalany/evaalany_lekerdez.php";
-        case 4:
-        case 5:
-            return "/cgi-bin/csoportos/csoportos_adoszam_lekerdez.php";
-        default:
-            return "/cgi-bin/egyebszerv/egyeb_lekerdez.php";
-    }
+        return std::string(kEuPath);
+    return std::string(domesticPage(choice.pageKind).path);
 }
 
 std::string QueryFieldName(int pageKind)
 {
-    // Only page kind 5 uses the other field; kinds 1 to 4 share "adoszam".
-    return pageKind == 5 ? "csopaz" : "adoszam";
+    return std::string(domesticPage(pageKind).field);
 }
 
 std::string DomesticValue(const std::string& number)
 {
-    // substr copies at most eight characters, so "123" passes whole and an empty number stays
-    // empty.
-    return number.substr(0, 8);
+    // substr copies at most kBaseNumberLength characters, so "123" passes whole and an empty number
+    // stays empty.
+    return number.substr(0, kBaseNumberLength);
 }
 
 QueryServers ReadQueryServers(const std::string& iniFile)
@@ -106,7 +143,8 @@
 std::string QueryAddress(const QueryServers& servers, const QueryChoice& choice)
 {
     std::string server = choice.country.empty() ? servers.taxAuthority : servers.euVat;
-    // The paths begin with "/", so a server written with a closing "/" must not double it.
+    // The paths begin with "/", as the static_asserts above ensure, so a server written with a
+    // closing "/" must not double it.
     while (!server.empty() && server.back() == '/')
         server.pop_back();
     // A server written empty, or made only of slashes, gives an empty address instead of a bare
